ForceExit(0) ends one other running copy of the program and then returns, so when two or more copies are up, the rest keep running. It also reports success after a fixed half second, whether or not the process has gone.

ForceExit(0) should end the other copies one after another, up to a sensible limit per call, with a result line for each attempt. Success should mean that the process has really gone. If it has not gone within a few seconds, that counts as a failure with a timeout error. TRUE from ForceExit(0) still means that at least one copy was ended.

ForceExit treats process id 0 as a request to look for another copy. It calls manager.FindOtherProcess(szSelf) once, stores the answer in nProcessId, and from there handles it like an id that the caller named. Nothing goes back to look a second time. One call therefore deals with at most one process, however many copies are running.

The second weakness is in how success is decided. bEnded takes the return value of TerminateProcess, the handle is closed, and then the code sleeps for 500 ms. As the comment there says, TerminateProcess only starts the end of a process. The half second is a guess: it is too long for a process that vanishes at once, and too short for one that is still finishing pending I/O. In the latter case the success line is produced while the process is still there.

The two points belong together. Looking for the next copy makes sense only once the previous one has really gone, because otherwise the search may well return the process that is just being ended. A loop built on the fixed sleep would inherit that uncertainty and also cost 500 ms per copy, so I settle the wait first and build the loop on it.

For the wait, the process handle itself is the right tool, since it becomes signalled when the process ends. A small helper, WaitUntilGone, calls WaitForSingleObject with a limit of 5000 ms. It returns TRUE for WAIT_OBJECT_0. On WAIT_TIMEOUT it sets ERROR_TIMEOUT, so that the existing error line carries a meaningful number. If the wait itself fails, the system has already set the error and the helper leaves it alone. An unlimited wait would be simpler, but it could block the caller for good on a process that is stuck in a driver.

The wait has to happen before CloseHandle, so it joins the TerminateProcess call in the same expression. It also needs one more access right: OpenProcess now asks for SYNCHRONIZE besides PROCESS_TERMINATE and PROCESS_QUERY_INFORMATION. A caller that may terminate a process will normally be granted that right too, so I do not expect new refusals for copies started by the same user. The comparison of the program path stays ahead of the termination, and a process that runs another file still gets ERROR_ACCESS_DENIED.

For the loop, I split the handling of a single process into EndOneProcess, which takes the id and the program's own path. A named id goes straight to it, and the search for id 0 calls it once per copy found. The alternative is to let ForceExit call itself with each id. That would repeat the switch test and set up another CProcessManager every time, for no gain. The check for the own process id moves along with the rest, so it still applies to a named id and to a found one alike.

The loop needs a clear way to stop. An answer of 0 from FindOtherProcess means that no further copy is there, and on the first round this is still the ordinary start, which returns FALSE without a result line. The same id twice in a row means that the process was refused, timed out, or is still listed, and trying it again would only produce the same error line. This also covers the case where FindOtherProcess works from a list that it does not refresh. I expect it to look afresh on each call, but that is still to be checked; if it does not, the call simply ends one copy, as it does now.

There is one more way to run on without end: something that restarts the program whenever it disappears. Each restart has a new id, so the comparison with the previous id does not catch it. A limit of 16 copies per call does. That is far more than anyone is likely to have open, and it keeps a start-up call from being trapped by a supervisor.

Take two other copies with ids 4120 and 5388, where the search returns 4120 first. Today ForceExit(0) ends 4120, sleeps 500 ms, formats the success line with nProcess:4120 and leaves 5388 running. With the new lines it waits until 4120 has gone, formats that same line, finds 5388, ends it in the same way with its own line, and stops when the search returns 0. The result is TRUE in both versions, but only the second leaves no copy behind.

The timing shows best with a single named id. If process 4120 needs 800 ms to disappear, the present code moves on after 500 ms and calls it a success 300 ms too early, whereas the new code goes on after about 800 ms. If the process is gone after 20 ms, the caller gets those 480 ms back. If it is still there after 5000 ms, the present code has long since reported success, while the new code formats the error line with 1460, the value of ERROR_TIMEOUT, and bEnded is FALSE.

The return value for id 0 needs a decision when the outcomes are mixed. If 4120 is ended and 5388 is refused, today's call returns TRUE because it never reaches 5388. I keep TRUE whenever at least one process was ended, which fits the documented meaning, and the error line for 5388 records what was left. Returning FALSE there would tell a caller that nothing had happened, although one copy is gone. The comment above ForceExit has to state this, and the comment at the top of the file has to mention that the choice and the file comparison repeat for each copy found.

The texts of the result lines stay as they are, so anything that reads the log still finds the same two forms. What changes is how many lines one call can produce: one per attempted process, where id 0 gave at most one before. EndOneProcess gets its own CString for this, since the one in ForceExit now serves only the early checks.

Tests should pin down the loop and the wait separately. With two extra copies started, ForceExit(0) should return TRUE and both process handles held by the test should already be signalled at that moment. With no extra copy it should return FALSE and leave the log untouched. A named id of a process that runs a different program should still give FALSE with the access-denied number and leave that process running. The timeout is hard to provoke with a real process, so I would check that branch by reading it rather than with a fragile test.

@@ -1,7 +1,8 @@
 /*
- * Ends a running copy of this program and appends text to the application log. ForceExit passes
+ * Ends running copies of this program and appends text to the application log. ForceExit passes
  * its checks in a fixed order: the switch, the PSAPI functions, the choice of a process, then the
- * comparison of program files. Its result lines go through WriteAppLog to the path given to
+ * comparison of program files. When it looks for the copies itself, it repeats the last two steps
+ * for each one it finds. Its result lines go through WriteAppLog to the path given to
  * SetAppLogPath, and until a path is set they are dropped.
  */
 #include "app/startup/ProcessControl.h"
@@ -15,6 +16,12 @@
 char g_szAppLogPath[256] = "";
 int g_nForceExitSwitch = -1;  // -1: not read from the environment yet
 
+// How long ForceExit waits for one process to be gone after TerminateProcess, in milliseconds.
+const DWORD END_WAIT_MS = 5000;
+// How many copies one call takes on at most, so that a program that is restarted again and again
+// cannot hold the caller for ever.
+const int MAX_COPIES_PER_CALL = 16;
+
 void WriteForceExitLine(const CString& strLine) {
   WriteAppLog(g_szAppLogPath, strLine.GetString(), strLine.GetLength(), TRUE);
 }
@@ -24,6 +31,20 @@
   char szPath[MAX_PATH] = "";
   ::GetModuleFileNameExA(hProcess, nullptr, szPath, sizeof szPath);
   return szPath;
+}
+
+// TerminateProcess only starts the end of a process; the handle is signalled once the process is
+// gone. After FALSE the reason is in GetLastError, ERROR_TIMEOUT when the time ran out.
+BOOL WaitUntilGone(HANDLE hProcess) {
+  switch (::WaitForSingleObject(hProcess, END_WAIT_MS)) {
+    case WAIT_OBJECT_0:
+      return TRUE;
+    case WAIT_TIMEOUT:
+      ::SetLastError(ERROR_TIMEOUT);
+      return FALSE;
+    default:  // the failed wait has set the error itself
+      return FALSE;
+  }
 }
 }  // namespace
 
@@ -46,8 +67,11 @@
 
 CString GetAppLogPath() { return g_szAppLogPath; }
 
-// Process id 0 means "find another copy of this program". TRUE comes back only when another
-// process was ended.
+static BOOL EndOneProcess(int nProcessId, LPCSTR pszSelf);
+
+// Process id 0 means "end the other copies of this program", one after another and at most
+// MAX_COPIES_PER_CALL of them. TRUE comes back only when at least one other process was ended and
+// is gone; a copy that could not be ended shows in its own result line.
 BOOL ForceExit(int nProcessId) {
   CString strLine;
   if (!IsForceExitEnabled()) {
@@ -64,27 +88,42 @@
   }
   char szSelf[MAX_PATH] = "";
   ::GetModuleFileName(nullptr, szSelf, sizeof szSelf);
-  if (nProcessId == 0) {
+  if (nProcessId != 0) return EndOneProcess(nProcessId, szSelf);
+
+  BOOL bAnyEnded = FALSE;
+  int nLastId = 0;
+  for (int i = 0; i < MAX_COPIES_PER_CALL; ++i) {
+    const int nOtherId = int(manager.FindOtherProcess(szSelf));
     // No other copy running is the ordinary start, not an error: nothing to end, no line.
-    nProcessId = int(manager.FindOtherProcess(szSelf));
-    if (nProcessId == 0) return FALSE;
+    if (nOtherId == 0) break;
+    // The same id again is a process that could not be ended or is still listed; a second try
+    // would only add an error line.
+    if (nOtherId == nLastId) break;
+    if (EndOneProcess(nOtherId, szSelf)) bAnyEnded = TRUE;
+    nLastId = nOtherId;
   }
+  return bAnyEnded;
+}
+
+// Ends the process if it runs the program file pszSelf, waits until it is gone and writes the
+// result line. TRUE comes back only when the process is gone.
+static BOOL EndOneProcess(int nProcessId, LPCSTR pszSelf) {
+  CString strLine;
 
   // The own process ends at once, with exit code 0.
   if (DWORD(nProcessId) == ::GetCurrentProcessId()) ::TerminateProcess(::GetCurrentProcess(), 0);
 
   BOOL bEnded = FALSE;
-  // The query right is needed to read the process's program path, the terminate right to end it.
-  if (HANDLE hProcess = ::OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION, FALSE, DWORD(nProcessId))) {
+  // The query right is needed to read the process's program path, the terminate right to end it and
+  // the synchronize right to wait for its end.
+  const DWORD dwRights = PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION | SYNCHRONIZE;
+  if (HANDLE hProcess = ::OpenProcess(dwRights, FALSE, DWORD(nProcessId))) {
     // Only a process that runs this very program file is ended.
-    if (ProcessProgramPath(hProcess) == szSelf) bEnded = ::TerminateProcess(hProcess, 0);
+    if (ProcessProgramPath(hProcess) == pszSelf) bEnded = ::TerminateProcess(hProcess, 0) && WaitUntilGone(hProcess);
     else ::SetLastError(ERROR_ACCESS_DENIED);
     ::CloseHandle(hProcess);
   }
-  // TerminateProcess only starts the end of a process, so half a second passes before the caller
-  // goes on.
   if (bEnded) {
-    ::Sleep(500);
     strLine.Format("\xB3\xC9\xB9\xA6\xB9\xD8\xB1\xD5 nProcess:%i", nProcessId);  // 成功关闭
   } else {
     strLine.Format("ForceExit\xB4\xED\xCE\xF3\xBA\xC5:%i,nProcess:%i", int(::GetLastError()), nProcessId);  // 错误号
